The startup and memory benchmarks each spell out for themselves how a main window is brought up, three times in all. State that sequence once, so the windows they measure cannot drift apart and the figures stay comparable. What is timed and counted must stay the same.

The startup benchmark constructs an `app::MainWindow`, calls `load()`, calls `show()` and runs `QCoreApplication::processEvents()`. The memory benchmark repeats those three calls twice, once for `empty` and once for `form`. The copies already differ slightly: the startup benchmark passes the result of `load()` to `benchmark::DoNotOptimize`, while the memory benchmark discards it. The memory figure is a difference between two windows, so it only means something if both go through the same steps. If someone changed one copy and forgot the other, `bytes_per_address` would silently include the mismatch.

I move the three calls into a small function, `loadAndShow`, that takes the window by reference. Construction stays in the benchmarks, because the memory benchmark has to read `residentBytes()` after `empty` is up and before `form` is made, and because both benchmarks still need the window afterwards to close its database. A helper that also constructed the window would have to return it on the heap, which is more machinery than three repeated calls justify. I keep `DoNotOptimize` in the shared function, so the startup benchmark loses nothing. The memory benchmark gains it, which should not matter next to loading a window.

The order of events is what must not move. In the startup benchmark the shared call sits before `state.PauseTiming()`, so load, show and event handling are still timed and closing the database is still not. In the memory benchmark, suppose `n` is 1000, `before` is 50,000,000 and the later reading is 50,400,000. The present lines give a `bytes_per_address` of 400, and the new lines give 400 for the same readings, since both are taken at the same points.

`load()` returns a `LoadResult`, and neither benchmark acts on it today. I leave that alone, because rejecting a window that did not load would be a change in behaviour. No separate test seems necessary; it is enough that the file compiles and that both benchmarks still report their figures under the same names.

@@ -38,15 +38,21 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 : 0;
 }
 
+// Loads a window just made, shows it and handles the waiting events; the benchmarks of the main
+// window all bring it up this way, so their figures compare.
+void loadAndShow(app::MainWindow& form) {
+    benchmark::DoNotOptimize(form.load());
+    form.show();
+    QCoreApplication::processEvents();
+}
+
 // From the program's start to the main window on screen with the whole list.
 void BM_StartupToMainWindow(benchmark::State& state) {
     const QString dir = bench::dataDirWithAddresses(static_cast<int>(state.range(0)));
     controls::MessageBoxHook quiet;
     for (auto _ : state) {
         app::MainWindow form(dir);
-        benchmark::DoNotOptimize(form.load());
-        form.show();
-        QCoreApplication::processEvents();
+        loadAndShow(form);
         state.PauseTiming();
         form.db().close();  // no shut-down writes or backup between rounds
         state.ResumeTiming();
@@ -64,14 +70,10 @@
     controls::MessageBoxHook quiet;
     for (auto _ : state) {
         app::MainWindow empty(emptyDir.path());
-        empty.load();
-        empty.show();
-        QCoreApplication::processEvents();
+        loadAndShow(empty);
         const double before = residentBytes();
         app::MainWindow form(full);
-        form.load();
-        form.show();
-        QCoreApplication::processEvents();
+        loadAndShow(form);
         state.counters["bytes_per_address"] = (residentBytes() - before) / n;
         state.PauseTiming();
         state.counters["index_heap_bytes_per_address"] = static_cast<double>(form.list().index().heapBytes()) / n;
